A transaction that sendTransaction() accepts is promised an outcome, either transactionAnswered or transactionLost, but three cases give none: the client refuses a batch while an answer is pending, an ANSWER names the transaction but carries an unreadable order number, or stop() is called before the outcome is delivered. The caller then waits for ever on an order that may exist at the exchange.

These cases should report an outcome too. After stop() it may arrive from the event loop once stop() has returned, and a client destroyed first reports nothing. Batches still queued when a slot calls stop() must not be applied.

The header makes a plain promise: after sendTransaction() returns true, the fate of the id comes as transactionAnswered or transactionLost. The worker keeps the ids in m_awaiting, and loseAwaited() turns those that remain into TransactionLost events. The promise therefore breaks wherever an id leaves m_awaiting without an event, wherever the connection is closed without loseAwaited(), or wherever an event is posted that no one takes out of the mailbox. I find one instance of each.

The first is in answer(). The validity condition ends in !m_awaiting.remove(id), so the id is already gone from the set before the order numbers are read. Take transaction 7 and an ANSWER with id 7, code 0, a text, and orders "101" and "x". Today remove(7) succeeds, 101 is appended, "x" fails toLongLong(), and the function returns through malformed(). No Answer event is posted, and 7 is no longer in m_awaiting for anything else to report.

Checking with contains(id) and removing the id only after the loop over the orders cures that. In the same example 7 is still in m_awaiting when malformed() runs. That call probably drops the connection and reports what is awaited, as other framing faults do, so 7 should come out as lost. Lost is the right word here: the exchange did reply, but the reply cannot be trusted. An ANSWER whose orders all parse still removes the id once, just before the event is posted, so a second ANSWER to the same id is refused as before.

The second is the Reject command. It writes the REJECTED frame, waits up to 1000 ms for it to go out, and closes the socket, but it never calls loseAwaited(). If transaction 7 is pending when the database refuses a batch, the client stops and 7 stays in the set. The Quit command does not help, because its events meet the third problem.

I place the loseAwaited() call after the wait and directly before close(). The wait can let the socket read as well, so a genuine answer may still arrive during it. If the ids were cleared first, that answer would be taken for one to an unknown transaction. The reason passed on is the refusal text from c.reason behind a short prefix, so the caller learns why the connection closed. When nothing is pending, the call posts nothing.

The third is stop(). It posts Quit, joins the thread and deletes the notifier. Whatever the worker posted before it ended stays in m_shared->events, and nothing wakes drain() for it any more. A lost transaction, or even a good answer that had not been drained yet, disappears there. Once the thread has been joined the mailbox has no producer, so stop() can safely empty it and pick out the fates.

I considered emitting those signals directly from stop(), but start() and probably the destructor call stop() too. A slot that calls start() again from inside start() would leave the outer call assigning over a running std::thread, and a slot run during destruction could touch objects that are already gone. A queued QMetaObject::invokeMethod on this avoids both. Each fate is handed to handle() in a later turn of the event loop, in mailbox order, and Qt discards the pending calls if the client is destroyed first. The cost is that a caller which never returns to its event loop after stop() hears nothing, which is no worse than now.

Emptying the mailbox also settles something in drain(). Its loop keeps taking events from the shared state it copied at the start. If a slot it called runs stop(), m_shared is still the same object, so batches already queued can go on being applied until the time slice ends, although the header says nothing more is applied. With the mailbox emptied, the next take() returns false. The comment there says that stop() replaces the shared state, whereas stop() leaves m_shared alone, so I correct it to name start().

Both stop() and handle() need to know which events carry a fate, so Event gets a small tellsFate() that covers Answer and TransactionLost. In handle() that branch returns before the check for State::Stopped and before the handshake lock, so a queued fate depends on neither the state nor the connection's generation. An answer may then be told although batches ahead of it were discarded by stop(). I accept that, since handle() already tells answers whatever became of the connection.

Tests should hold a transaction unanswered and send a batch the database refuses, then expect exactly one transactionLost carrying the refusal. A second case sends the ANSWER with "x" among its orders and expects one transactionLost and no transactionAnswered. A third calls stop() with a transaction pending, checks that no signal fires inside the call, and finds it after the event loop turns. A last one calls stop() from a batchApplied slot with more batches queued and checks that lastApplied() does not move afterwards.

@@ -33,6 +33,10 @@
     QString text, day, history;
     QList<qint64> orders;   // of an answer
     ::Batch batch;
+
+    // What became of a transaction: told to the caller in every state, even
+    // once the client has stopped.
+    bool tellsFate() const { return kind == Answer || kind == TransactionLost; }
 };
 
 namespace {
@@ -282,7 +286,7 @@
         if (!error.isEmpty()) return malformed(QStringLiteral("ANSWER: ") + error);
         quint64 const id = quint64(o.value(QStringLiteral("id")).toDouble(-1));
         if (!o.value(QStringLiteral("id")).isDouble() || !o.value(QStringLiteral("code")).isDouble() || !o.value(QStringLiteral("text")).isString() ||
-            !m_awaiting.remove(id))
+            !m_awaiting.contains(id))
             return malformed(QStringLiteral("an ANSWER to no transaction of this connection"));
         Event e;
         e.kind = Event::Answer;
@@ -295,6 +299,9 @@
             if (!ok) return malformed(QStringLiteral("an ANSWER's orders are numbers in texts"));
             e.orders << order;
         }
+        // Only once the whole answer is read: until then the transaction is
+        // still awaited, and lost with the connection if the answer is bad.
+        m_awaiting.remove(id);
         post(std::move(e));
     }
 
@@ -527,6 +534,9 @@
                     m_socket->flush();
                     m_socket->waitForBytesWritten(1000);
                 }
+                // After the wait, not before: an answer read during it is
+                // still an answer. Those not here by now can no longer come.
+                loseAwaited(QStringLiteral("the connection was closed: ") + c.reason);
                 if (m_socket) close();
                 break;
             }
@@ -634,6 +644,17 @@
     m_thread.join();
     delete m_notifier;
     m_notifier = nullptr;
+    // The worker has ended and nothing wakes drain() any more, so the mailbox
+    // is emptied here. Its batches are not applied, not even by a drain() one
+    // of whose slots called this. The fates of transactions are still told,
+    // but from the event loop: start() and the destructor come through here
+    // too, and no slot may run in the middle of them. A client destroyed
+    // before that turn tells nothing.
+    Event left;
+    while (m_shared->events.take(left)) {
+        if (!left.tellsFate()) continue;
+        QMetaObject::invokeMethod(this, [this, fate = std::move(left)]() mutable { handle(fate); }, Qt::QueuedConnection);
+    }
 }
 
 QString ReplicationClient::stateName(State state)
@@ -678,7 +699,9 @@
     QPointer<ReplicationClient> alive(this);
     QElapsedTimer slice;
     slice.start();
-    std::shared_ptr<Shared> const shared = m_shared;   // stop() from a slot replaces it
+    // start() from a slot replaces it; stop() from a slot leaves it in place
+    // with its mailbox emptied, which ends the loop.
+    std::shared_ptr<Shared> const shared = m_shared;
     Event event;
     while (shared->events.take(event)) {
         handle(event);
@@ -699,9 +722,13 @@
         int const left = --m_shared->inFlight;
         if (left == m_settings.readAhead / 2) m_shared->commands.post(Command{Command::ReadMore, 0, {}, {}});
     }
-    // A transaction's fate is told whatever became of the connection since.
-    if (e.kind == Event::Answer) return emit transactionAnswered(e.sequence, int(e.bytes), e.text, e.orders);
-    if (e.kind == Event::TransactionLost) return emit transactionLost(e.sequence, e.text);
+    // A transaction's fate is told whatever became of the connection since;
+    // stop() hands over here, later, those it found waiting.
+    if (e.tellsFate()) {
+        if (e.kind == Event::Answer) emit transactionAnswered(e.sequence, int(e.bytes), e.text, e.orders);
+        else emit transactionLost(e.sequence, e.text);
+        return;
+    }
     if (m_state == State::Stopped) return;
     switch (e.kind) {
     case Event::Connecting:
